In the sale dialogs, the member part can contradict itself. A found member whose name is blank counts as no member, so the sale goes on without them although their card is shown. When a card is picked over a loaded member and the lookup fails with a database error, the new number stays in an open card field beside the old member's details. A card typed in a different spelling from the stored number stays pending after it is found. A found member must count as loaded whatever their name, a failed pick must leave the card field as it was, and a found card must show its stored number.

The panel has two records of who the member is: member_, which lookUp fills, and the widgets, which display it. The dialogs decide from loaded() and cardPending() whether a sale has a member and whether a typed card still needs a lookup. These two functions do not read the same record, and the card field can drift away from both. I want member_ to decide and the fields to follow it.

The first fault is in loaded(), which returns whether the name field has text. That only works if every member has a name, and nothing in the lookup path here enforces that. lookUp copies m.name into the field as it comes, so a blank name gives an empty field and loaded() returns false for a member who has just been found. The form that creates members probably asks for a name, but older or imported rows need not have one.

Take card "1001" with an empty name. Today lookUp assigns member_, shows the category and balance, locks the card field and returns the member, yet loaded() is false. The amount and cart dialogs take loaded() as their answer to whether the sale has a member, so the sale is treated as one without a card while "1001" stands on the screen. With loaded() testing member_.card, the same lookup gives true, because "1001" is not empty.

The card is the right thing to test, because lookUp starts from a non-empty card number and cardPending() already relies on member_.card being the number that was found. A separate boolean would need a new member in the class and would be one more thing to keep in step. A default SaleMember has an empty card, so the state without a member still reads as not loaded.

The discount branch in lookUp also asks loaded(), to decide whether a category with no factor should put the field back to 1. It needs the answer for the previous member, and that still holds, since member_ is assigned only after the branch. It also improves for a nameless previous member, whose factor is no longer carried over to the next one. The comment there mentions the name field as part of the reason, so it has to change.

The second fault is in pick. When the picker returns a card, the field is enabled and overwritten before lookUp runs. lookUp does its database reads before it changes any member field, so a core::DbError leaves the member fields as they were, but by then pick has already changed the card field. Nothing puts it back.

Suppose "1001" is loaded with a name, the operator picks "1002", and the read throws. Today the card field shows "1002" and is open, while member_ and the other fields still belong to "1001", and the find button is still disabled from the earlier lookup. cardPending() is true, so a payment looks the card up first. But if the operator empties the open field, cardPending() becomes false while loaded() stays true, and the sale can go on under "1001" with no card shown. With the field restored, it reads "1001" and is locked again, and cardPending() is false because the two numbers match.

I considered dropping the old member on such an error, as happens when a picked card is refused. A refusal is an answer, though, and it returns an empty optional that the dialogs can act on. An exception skips whatever the dialog does with the result of pick, so anything it has worked out from the old member would be left standing beside an emptied panel. Leaving everything as it was before the pick is the state those dialogs still match.

For the restoring I use a small guard object in an unnamed namespace, CardFieldRestore, which puts the field back in its destructor unless keep() is called. This is the same shape as core::Transaction, which rolls back unless it is committed, so it should be familiar here. A catch-all that rethrows would work too, but the guard keeps the normal path of pick straight. It needs no change to the class declaration, which matters because the header stays as it is.

The guard is told whether the field was locked instead of asking the widget. isEnabled() is also false when a parent widget is disabled, and restoring from that could lock the field for good. Since the card is locked exactly while a member is loaded, loaded() gives the right answer. With no member loaded, a failed pick puts back whatever was typed, still editable, so the operator has to pick again or press Enter on the old text. I accept that, because a failed pick then has one simple meaning in both cases.

keep() is called once lookUp returns, whether or not it returns a member. A found card has been filled in and locked by then, and a refused one has been dealt with by lookUp itself, so restoring in either case would undo a correct result. When there is no picker, or nothing is picked, the lookup still runs on the card already in the field, and the guard is never created.

The third fault is the spelling of the number. cardPending() compares the field with member_.card exactly, and lookUp leaves the typed text in place. The lookup probably ignores letter case, as other text conditions in the program can. If "vip8" finds a member stored as "VIP8", the field is locked on "vip8", cardPending() stays true, and each payment attempt looks the card up again and stops there. Writing m.card into the field after a successful lookup makes the two equal. I prefer that to a comparison that ignores case, which would guess at the database's rules and still show the operator a number that differs from the stored one.

Tests should pin down four things. A member with a blank name is loaded after lookUp and not loaded after reset. A pick that throws over a loaded member leaves the old card text, the lock, loaded() and member() as they were. The same failure with no member loaded leaves the typed text in an open field. Finally, after any successful lookup cardPending() is false and the field equals member().card, with a case where the typed letters differ if the lookup does accept them.

@@ -1,9 +1,10 @@
 /*
  * Runs the member part of a sale dialog over widgets it is handed but does not create. lookUp
  * resolves the typed card through lookUpSaleMember, fills the read-only fields and locks the card;
- * reset returns everything to no member. The found member is kept in member_, but loaded() reads
- * the name field, so the two agree only because lookUp and reset set both. pick feeds a picked
- * card into the same lookup, and fillGuideList fills a guide combo with a matching number list.
+ * reset returns everything to no member. The found member is kept in member_, and its card number
+ * alone tells whether one is loaded; the fields only show it. pick feeds a picked card into the
+ * same lookup and puts the card field back when that lookup throws. fillGuideList fills a guide
+ * combo with a matching number list.
  */
 #include "consumption/SaleMemberPanel.h"
 
@@ -18,18 +19,51 @@
 
 namespace consumption {
 
+namespace {
+
+// The card field as it stands before a picked card goes into it. Unless keep() is called, the
+// destructor puts the text and the lock back, so that a lookup that throws leaves the field
+// agreeing with the member still loaded.
+class CardFieldRestore {
+public:
+    // locked is passed in: isEnabled() would also be false under a disabled parent.
+    CardFieldRestore(QLineEdit* card, bool locked)
+        : card_(card)
+        , text_(card->text())
+        , locked_(locked) {}
+    ~CardFieldRestore() {
+        if (kept_)
+            return;
+        card_->setText(text_);
+        card_->setEnabled(!locked_);
+    }
+    CardFieldRestore(const CardFieldRestore&) = delete;
+    CardFieldRestore& operator=(const CardFieldRestore&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QLineEdit* card_;
+    QString text_;
+    bool locked_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 SaleMemberPanel::SaleMemberPanel(core::Session& session, Fields fields, QString emptyNumber)
     : session_(session)
     , f_(fields)
     , emptyNumber_(std::move(emptyNumber)) {}
 
 bool SaleMemberPanel::loaded() const {
-    return !f_.name->text().isEmpty();
+    // Not the name: a member is found by a card number, but the name stored may be blank.
+    return !member_.card.isEmpty();
 }
 
 bool SaleMemberPanel::cardPending() const {
     const QString card = f_.card->text();
-    // Without a member member_ is empty, so any typed number differs from its card.
+    // Without a member member_ is empty, so any typed number differs from its card. With one,
+    // lookUp has put the stored number into the field, so the two are equal.
     return !card.isEmpty() && card != member_.card;
 }
 
@@ -54,9 +88,9 @@
         f_.card->setFocus();
         return std::nullopt;
     }
-    // loaded() still reports the previous member here, because member_ and the name field are set
-    // only below. A category with no factor resets the field to 1 only when it replaces such a
-    // member; with no member loaded, the field is left as it is.
+    // loaded() still reports the previous member here, because member_ is set only below. A
+    // category with no factor resets the field to 1 only when it replaces such a member; with no
+    // member loaded, the field is left as it is.
     if (f_.discount) {
         if (const std::optional<core::Money> factor = categoryDiscount(session_.db(), m.category))
             f_.discount->setText(core::formatGeneral(*factor));
@@ -64,14 +98,17 @@
             f_.discount->setText(QStringLiteral("1"));
     }
     member_ = m;
+    // The number as stored, which may be spelled otherwise than typed: cardPending compares the
+    // two exactly.
+    f_.card->setText(m.card);
     f_.name->setText(m.name);
     f_.category->setText(m.category);
     f_.state->setText(QStringLiteral("有效，可以正常使用"));
     f_.balance->setText(core::formatGeneral(m.balance));
     f_.uses->setText(core::formatGeneral(m.uses));
     f_.points->setText(core::formatGeneral(m.points));
-    // The card and 查询 stay locked while a member is loaded; pick reopens the card field and reset
-    // reopens both.
+    // The card and 查询 stay locked while a member is loaded; pick reopens the card field only for
+    // the lookup of the picked card, and reset reopens both.
     f_.card->setEnabled(false);
     f_.find->setEnabled(false);
     showPassword(true);
@@ -79,17 +116,21 @@
 }
 
 std::optional<SaleMember> SaleMemberPanel::pick(QWidget* dialog) {
-    if (const shell::MemberPicker& choose = shell::Subsystems::memberPicker()) {
-        // With no picker, or nothing picked, the lookup still runs on the card already in the
-        // field.
-        const QString card = choose(session_, dialog, {});
-        if (!card.isEmpty()) {
-            // Picking again replaces the member shown.
-            f_.card->setEnabled(true);
-            f_.card->setText(card);
-        }
-    }
-    return lookUp();
+    QString card;
+    if (const shell::MemberPicker& choose = shell::Subsystems::memberPicker())
+        card = choose(session_, dialog, {});
+    // With no picker, or nothing picked, the lookup still runs on the card already in the field.
+    if (card.isEmpty())
+        return lookUp();
+    // Picking again replaces the member shown, but not when the lookup throws: the member loaded
+    // before then stays, and the card field goes back to it.
+    CardFieldRestore restore(f_.card, loaded());
+    f_.card->setEnabled(true);
+    f_.card->setText(card);
+    std::optional<SaleMember> picked = lookUp();
+    // Found or refused, lookUp has already left the card field as it should be.
+    restore.keep();
+    return picked;
 }
 
 void SaleMemberPanel::reset() {
